When a navigation destination is narrower than its pill plus the focus ring around it, both run past the widget's sides and are cut off. Keyboard users then lose the sides of the focus mark. The pill and its ring should fit inside the destination down to a width of 40 px, with the icon uncovered by any clipping. Destinations with enough room must look as they do today.

indicatorRect() gives the pill a fixed width, 64 px in the bar and 56 px in the rail, and centres it with (width() - 64) / 2.0 or (width() - 56) / 2.0. Nothing compares that width with the space the widget really has. paintEvent() then draws the focus ring 4 px outside the pill on every side, so a bar destination needs 72 px and a rail destination needs 64 px before everything fits. The bar creates one destination per entry, so with many entries in a small window each one probably gets less than that, although how the bar divides its width still has to be checked.

Take a bar destination 60 px wide. Today the pill starts at x = -2 and is 64 px wide, and the ring spans x = -6 to 66, so its left and right sides fall outside the widget and are not painted. With the width limited to what remains beside the ring, the pill is 52 px wide at x = 4 and the ring spans exactly 0 to 60. At 90 px the limit has no effect: the pill is still 64 px wide at x = 13.

I want the limit in indicatorRect() rather than in the painting code, because that function is public and describes the pill in widget coordinates, so its answer should match what is drawn. Shrinking only the ring would let it cut into the pill, and a larger size hint would not help when a parent assigns a smaller width anyway. Both styles have the same weakness, so one small helper takes the nominal width and the available width and serves both. The 4 px gap becomes a named constant, because the limit and the ring must agree on it; if they drifted apart, the clipping would come back.

The pill also needs a lower bound. Without one, a very narrow destination would give a pill thinner than its 24 px icon, and finally a negative width. I stop at 32 px, the pill's height, where it becomes a circle that still holds the icon. This also keeps the ring's radius of 20 valid, since the ring is then never narrower than 40 px. Below a widget width of 40 px the ring no longer fits, and I accept that, because a smaller pill would no longer work as a background for the icon. The vertical placement stays as it is: 12 px from the top in the bar, 4 px in a labelled rail, and centred in a rail without labels.

A test can resize a destination and read indicatorRect(). For the bar it should pin 72 px, which still gives a 64 px pill at x = 4, then 60 px as above, and 40 px, which gives a 32 px pill at x = 4. For the rail, 64 px should keep the 56 px pill, and 50 px should give a 42 px pill at x = 4.

@@ -58,13 +58,34 @@
   return {kRailWidth, showLabel_ ? kRailHeightLabelled : kRailHeight};
 }
 
+namespace {
+
+constexpr double kPillHeight = 32;
+// How far the focus ring lies outside the pill, on every side.
+constexpr double kRingGap = 4;
+
+// The pill's width in a destination `available` px wide: `nominal` where the focus ring fits
+// around it too, else what the ring leaves. It never gets narrower than it is high, so at the
+// least it is a circle that still holds the 24 px icon.
+double pillWidth(double nominal, double available) {
+  return qBound(kPillHeight, available - 2 * kRingGap, nominal);
+}
+
+}  // namespace
+
 QRectF NavigationDestination::indicatorRect() const {
-  // The bar pill is 64 x 32, 12 px from the top and centred: a width of 90 puts it at x = 13.
-  if (style_ == Style::bar) return {(width() - 64) / 2.0, 12, 64, 32};
+  if (style_ == Style::bar) {
+    // The bar pill is 64 x 32, 12 px from the top and centred: a width of 90 puts it at x = 13.
+    // A destination narrower than 72 px gets a narrower pill.
+    const double w = pillWidth(64, width());
+    return {(width() - w) / 2.0, 12, w, kPillHeight};
+  }
+  // The rail pill is 56 x 32, and narrower in a rail of less than 64 px.
+  const double w = pillWidth(56, width());
   // A labelled rail pill sits 4 px from the top; without a label it is centred, so a height of 56
   // gives top = 12.
-  const double top = showLabel_ ? 4 : (height() - 32) / 2.0;
-  return {(width() - 56) / 2.0, top, 56, 32};
+  const double top = showLabel_ ? 4 : (height() - kPillHeight) / 2.0;
+  return {(width() - w) / 2.0, top, w, kPillHeight};
 }
 
 void NavigationDestination::enterEvent(QEnterEvent* event) {
@@ -95,7 +116,8 @@
     p.fillPath(path, layer);
   }
   // The ring lies 4 px outside the pill, and its radius of 20 is the pill's 16 plus those 4.
-  if (showsFocusRing(this)) paintFocusRing(p, pill.adjusted(-4, -4, 4, 4), 20, s.secondary);
+  const QRectF ring = pill.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+  if (showsFocusRing(this)) paintFocusRing(p, ring, kPillHeight / 2 + kRingGap, s.secondary);
   theme::drawIcon(p, pill, icon_, selected_ ? s.onSecondaryContainer : s.onSurfaceVariant, 24);
   if (!showLabel_) return;
   const QFont font = textFont(theme::TextRole::labelMedium);
